When a check in the window input tests fails on which windows received a message or which windows were damaged, the failure text lists only raw addresses. They differ between runs and do not say whether A, B, P or S was meant. The coordinate loop is no better: a failure shows two numbers, but not the pair of windows being translated. These failures should name the windows, show which other messages were logged, and identify the pair and the comparison. What the tests accept or reject must stay exactly as it is.

The focus, disable and grab tests compare `log.receivers(...)` with a `windows` list, and the default-window test compares `damaged()` with a `std::set<GrWindow*>`. Both are containers of pointers, so googletest can print only the addresses they hold. The checks themselves are right. What is weak is the text they leave behind when they fail, and for these tests that text is the main thing a maintainer has to work with.

Take the first check of the focus test, which expects `SEL_FOCUSIN` at P and then at A. Suppose a regression in `setFocus` delivers the messages in the order A, P. Today the failure prints two lists of two hexadecimal addresses each. I can tell that they are swapped, but to learn which address is P I have to match the expected list, position by position, with the expression `(windows{&P, &A})` printed above it. I would have to piece together by hand something the fixture already knows.

With the new helper, the same regression reads `SEL_FOCUSIN came to A, P, expected P, A; the log:`, followed by one line per logged message. The swap is obvious at first sight. It is also clear that no other kind of message arrived in between, which often decides where to look next.

The whole log matters most when the received list is empty. If `B.grab()` stopped telling A that it had lost the grab, today's text would compare an empty list with one address. The new text says that `SEL_UNGRABBED` came to no window, and then either lists what did arrive or says that the log is empty. A message sent with the wrong type and a message never sent are different faults, and the list of receivers alone cannot separate them.

The damage checks have one more obstacle. `damaged()` returns windows of the graphics layer, not toolkit windows, so even someone who knows the address of A would not recognise the address of its `GrWindow`. I therefore resolve a layer window by comparing it with `grWindow()` of each fixture window and of the root. The root belongs in that search, because stray damage outside the shell would probably land there. Anything else is reported as an unknown window instead of being guessed at.

For the second default-window check, suppose the old default stopped repainting, so that only B was damaged. Today that prints a set with one address against a set with two. The new text is `damaged: B, expected A, B`, and together with the existing message "the old default repaints too" it states the fault completely.

I considered a `PrintTo` overload for `FXWindow*`, which would leave the checks untouched. To be found by argument-dependent lookup it would have to stand in the global namespace, where `FXWindow` is declared, and there it could clash with other tests built into the same program. It would also have no access to the fixture, and only the fixture knows that a given address is A. Member functions of `Input` have that knowledge directly.

Comparing lists of names instead of lists of pointers would also give readable output, but it would weaken the checks. Two windows outside the fixture would both become "an unknown window" and compare as equal. The helpers therefore compare the pointers exactly as before and build names only after the comparison has failed. They return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` carry the text, and the custom messages already attached to some checks still follow it.

Reading the damage consumes it, as the comment in `damaged()` says, so `onlyDamaged` must call it exactly once and keep the result. It does so before comparing, and the failure text uses the stored set. A second read for the message would find nothing and report that no window was damaged. `EXPECT_TRUE` evaluates its argument once, so the next check still sees only the damage that arrived since this one.

The order of names needs some care. `received` keeps the order of the log, and the comparison depends on that order. The damaged windows come from a `std::set` of pointers, so their names appear in address order, which may differ from the order written in the test. That has no effect on the result, because the expected windows go into a set as well. I note it in the comment so that nobody reads a meaning into the order.

In the disable test the check is an `ASSERT_EQ`, since the next check reads `log.entries[0]`. It has to stay an assertion that ends the test, so it becomes `ASSERT_TRUE`. With `EXPECT_TRUE`, an empty log would make the following line index past the end of the vector.

The coordinate loop has a different gap. It runs five window pairs through the same four checks, and a failure gives values such as 67 against 7 without saying which pair produced them. For the pair A and B, the point 7, 9 of B should come out as 67, 9 in A, since B lies 60 to the right. If the calculation from stored positions lost that offset, the text today would show `hx` as 67 and `px` as 7. A `SCOPED_TRACE` at the top of the loop body adds `the point 7, 9 of B seen from A`.

I build the trace from `p.to` and `p.from`, not from the twins, because those two identify the table entry. The twins have no names of their own in the fixture and would be reported as unknown windows. The four checks also get a short message each, since `hx`, `px` and `tx` do not say which calculation they come from. One pair of messages names the comparison with the stored positions, and the other names the question asked through `translateCoordinatesTo`.

No new test case is needed, because the conditions are the same ones. What has to hold is that the existing tests accept and reject precisely what they did: equal lists in equal order for messages, equal sets for damage, equal numbers for coordinates. The wording can be checked by temporarily changing one expected list and reading the output. Checks on a single window, such as `S.getFocusWindow()` against `&P`, keep their plain form, since there the expression already says which window is expected.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace window_input_test {
@@ -85,13 +86,73 @@
         while (gr_next_expose(&ev)) out.insert(ev.window);
         return out;
     }
+    // A window by its name in this fixture, for failure texts: an address differs between runs and
+    // does not tell which window it is.
+    std::string nameOf(const FXWindow* w) {
+        if (!w) return "none";
+        if (w == &S) return "S";
+        if (w == &P) return "P";
+        if (w == &A) return "A";
+        if (w == &B) return "B";
+        return w == h.root() ? "the root" : "an unknown window";
+    }
+    // The same for a window of the layer, found through the toolkit window that drives it.
+    std::string nameOf(const GrWindow* g) {
+        for (FXWindow* w : windows{&S, &P, &A, &B, h.root()}) {
+            if (g && w->grWindow() == g) return nameOf(w);
+        }
+        return "an unknown window";
+    }
+    // The names of several windows of either kind, in the order of the container.
+    template <class Windows>
+    std::string namesOf(const Windows& list) {
+        std::string out;
+        for (const auto* w : list) out += (out.empty() ? "" : ", ") + nameOf(w);
+        return out.empty() ? "no window" : out;
+    }
+    // The message types these tests look for by name, any other by its number.
+    static std::string typeName(FXuint type) {
+        switch (type) {
+            case SEL_FOCUSIN:
+                return "SEL_FOCUSIN";
+            case SEL_FOCUSOUT:
+                return "SEL_FOCUSOUT";
+            case SEL_UNGRABBED:
+                return "SEL_UNGRABBED";
+            default:
+                return "type " + std::to_string(type);
+        }
+    }
+    // Whether exactly these windows received the type, in this order. A failure shows the whole log
+    // too, which tells a message of the wrong type from one that was never sent.
+    testing::AssertionResult received(FXuint type, const windows& expected) {
+        const windows got = log.receivers(type);
+        if (got == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << typeName(type) << " came to " << namesOf(got) << ", expected " << namesOf(expected)
+                << "; the log:";
+        if (log.entries.empty()) failure << " empty";
+        for (const message_log::entry& e : log.entries)
+            failure << "\n  " << typeName(e.type) << " to " << nameOf(e.window);
+        return failure;
+    }
+    // Whether exactly these windows were damaged since the last reading. It reads the damage once,
+    // as reading uses it up. The order does not count, and the damaged ones are named in the order
+    // of their addresses.
+    testing::AssertionResult onlyDamaged(const windows& expected) {
+        std::set<GrWindow*> wanted;
+        for (FXWindow* w : expected) wanted.insert(w->grWindow());
+        const std::set<GrWindow*> got = damaged();
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "damaged: " << namesOf(got) << ", expected " << namesOf(expected);
+    }
 };
 
 TEST_F(Input, SetFocusClimbsToTheFocusedWindowAndKillFocusComesBack) {
     // The request travels up until it meets S, which has the focus, and the messages come on the
     // way back down: P first, then A.
     A.setFocus();
-    EXPECT_EQ(log.receivers(SEL_FOCUSIN), (windows{&P, &A}));
+    EXPECT_TRUE(received(SEL_FOCUSIN, {&P, &A}));
     EXPECT_TRUE(A.hasFocus());
     EXPECT_TRUE(P.hasFocus());
     EXPECT_EQ(S.getFocusWindow(), &P);
@@ -102,12 +163,12 @@
     // P already has the focus and stays out of it; only the change among its children is
     // announced.
     B.setFocus();
-    EXPECT_EQ(log.receivers(SEL_FOCUSOUT), (windows{&A}));
-    EXPECT_EQ(log.receivers(SEL_FOCUSIN), (windows{&B}));
+    EXPECT_TRUE(received(SEL_FOCUSOUT, {&A}));
+    EXPECT_TRUE(received(SEL_FOCUSIN, {&B}));
 
     log.clear();
     P.killFocus();
-    EXPECT_EQ(log.receivers(SEL_FOCUSOUT), (windows{&B, &P})) << "innermost first";
+    EXPECT_TRUE(received(SEL_FOCUSOUT, {&B, &P})) << "innermost first";
     EXPECT_EQ(S.getFocusWindow(), nullptr);
     EXPECT_FALSE(P.hasFocus());
     EXPECT_FALSE(B.hasFocus());
@@ -117,7 +178,7 @@
     A.setFocus();
     log.clear();
     A.disable();
-    ASSERT_EQ(log.receivers(SEL_FOCUSOUT), (windows{&A}));
+    ASSERT_TRUE(received(SEL_FOCUSOUT, {&A}));
     // The log keeps the flags as they were when the message arrived, which is the only way to see
     // this order after disable has returned.
     EXPECT_TRUE(log.entries[0].flags & FLAG_ENABLED) << "still enabled while it loses the focus";
@@ -136,19 +197,19 @@
     A.setDefault(TRUE);
     EXPECT_TRUE(A.isDefault());
     EXPECT_EQ(S.findDefault(), &A);
-    EXPECT_EQ(damaged(), (std::set<GrWindow*>{A.grWindow()}));
+    EXPECT_TRUE(onlyDamaged({&A}));
 
     B.setDefault(TRUE);
     EXPECT_FALSE(A.isDefault());
     EXPECT_TRUE(B.isDefault());
-    EXPECT_EQ(damaged(), (std::set<GrWindow*>{A.grWindow(), B.grWindow()})) << "the old default repaints too";
+    EXPECT_TRUE(onlyDamaged({&A, &B})) << "the old default repaints too";
 
     // Nothing changes hands, yet two windows are damaged: B as the shell's default, and A as the
     // one that was asked.
     A.setDefault(2);
     EXPECT_TRUE(B.isDefault()) << "2 only repaints the shell's default";
     EXPECT_FALSE(A.isDefault());
-    EXPECT_EQ(damaged(), (std::set<GrWindow*>{A.grWindow(), B.grWindow()}));
+    EXPECT_TRUE(onlyDamaged({&A, &B}));
 
     B.setDefault(FALSE);
     EXPECT_FALSE(B.isDefault());
@@ -230,7 +291,7 @@
     A.grab();
     log.clear();
     B.grab();
-    EXPECT_EQ(log.receivers(SEL_UNGRABBED), (windows{&A}));
+    EXPECT_TRUE(received(SEL_UNGRABBED, {&A}));
     EXPECT_EQ(h.app().getMouseGrabWindow(), &B);
 
     B.hide();
@@ -290,6 +351,8 @@
     // only be translated from the stored positions.
     TestWin A2(&P, &log, 0, 0, 50, 50), B2(&P, &log, 60, 0, 50, 50);
     for (const pair& p : std::vector<pair>{{&A, &B}, {&B, &A}, {&P, &A}, {&A, h.root()}, {h.root(), &B}}) {
+        // The checks are the same for every pair, so a failure has to say which one it was.
+        SCOPED_TRACE("the point 7, 9 of " + nameOf(p.from) + " seen from " + nameOf(p.to));
         FXint hx, hy;
         p.to->translateCoordinatesFrom(hx, hy, p.from, 7, 9);
         // Swaps in the uncreated twin for A or B; P and the root stay as they are. Each pair is
@@ -298,14 +361,14 @@
         FXWindow* from = p.from == &A ? static_cast<FXWindow*>(&A2) : p.from == &B ? &B2 : p.from;
         FXint px, py;
         to->translateCoordinatesFrom(px, py, from, 7, 9);
-        EXPECT_EQ(hx, px);
-        EXPECT_EQ(hy, py);
+        EXPECT_EQ(hx, px) << "x from the created windows against x from the stored positions";
+        EXPECT_EQ(hy, py) << "y from the created windows against y from the stored positions";
         FXint tx, ty;
         // Asked from the other side, with the same point and windows, so the result has to equal
         // that of translateCoordinatesFrom.
         p.from->translateCoordinatesTo(tx, ty, p.to, 7, 9);
-        EXPECT_EQ(tx, hx);
-        EXPECT_EQ(ty, hy);
+        EXPECT_EQ(tx, hx) << "x from translateCoordinatesTo against translateCoordinatesFrom";
+        EXPECT_EQ(ty, hy) << "y from translateCoordinatesTo against translateCoordinatesFrom";
     }
     FXint ax, ay;
     // Ties the comparisons to a known value: B starts 60 to the right of A in the same parent, so
